Loading a saved marker block that states its length succeeds even when the marker count disagrees with that length. A damaged count that is too small silently drops markers. Such a block should be reported as damaged, so callers do not continue with an incomplete list.

When `withLength` is true, `LoadBinary` compares the stated length with the number of bytes that follow it. It then tests the count in one direction only: the count may not exceed the number of whole 17-byte entries present. A count that is too small passes, and the loop ignores whatever follows the last counted entry. Yet `SaveToBytes` always writes a length of 17 times the count plus 8, so a length that does not fit the count is a sure sign of damage.

Take a block saved from two markers. Its length word is 42, and the whole block has 46 bytes. If the count word is damaged from 2 to 1, the present check compares 1 with 34 / 17 = 2, accepts it, loads the first marker and returns true. With the new check, a count of 1 requires a length of 25, which is not 42, so the result is false. Likewise, a block with three stray bytes and a length of 45 loads today, because 37 / 17 is still 2. It is refused afterwards, because a count of 2 requires 42.

I put the length formula in one small helper that both `SaveToBytes` and `LoadBinary` use, so the writer and the check cannot drift apart. The bytes written stay the same. The existing upper bound on the count stays first, so the multiplication works on a count already limited by the input size, and both checks run before any marker is created. I considered refusing surplus bytes in the form without a length too. However, the QKF reader loads through that form, and such a block has no stated length to contradict, so I keep its tolerance and make the comment say so.

A test should lower the count word of a two-marker block with a length and expect false and an empty list. It should also load the undamaged block, and a block of zero markers with its length of 8, and expect true for both. Finally, the same lowered count without a length should still load one marker, which pins down the difference between the two forms.

@@ -30,6 +30,11 @@
 constexpr size_t kEntryBytes = 17;
 // A zero word followed by the entry count.
 constexpr size_t kHeaderBytes = 8;
+
+// The length stated in front of a block of `count` markers; it does not count its own 4 bytes.
+constexpr size_t BlockLength(int32_t count) {
+  return kEntryBytes * static_cast<size_t>(count) + kHeaderBytes;
+}
 
 // Saturates instead of overflowing: a counter at INT32_MAX stays there.
 int32_t Inc(int32_t c) { return c == INT32_MAX ? c : c + 1; }
@@ -254,7 +259,7 @@
   count = std::clamp(count, 0, Count());
   std::string out;
   // The length counts the bytes after itself: two markers give 17 * 2 + 8 = 42.
-  if (withLength) Put32(out, static_cast<int32_t>(kEntryBytes * static_cast<size_t>(count) + kHeaderBytes));
+  if (withLength) Put32(out, static_cast<int32_t>(BlockLength(count)));
   // LoadBinary reads the count from the second word and skips this one.
   Put32(out, 0);
   Put32(out, count);
@@ -289,7 +294,7 @@
   if (withLength) {
     if (b.size() < 4) return false;
     int32_t length = Get32(b, 0);
-    // The length must match the remaining bytes exactly.
+    // The length must match the remaining bytes exactly; the count is compared with it below.
     if (length < 0 || static_cast<size_t>(length) != b.size() - 4) return false;
     at = 4;
   }
@@ -298,9 +303,12 @@
   at += kHeaderBytes;
   // The count is checked against the bytes present before anything is allocated.
   if (count < 0 || static_cast<size_t>(count) > (b.size() - at) / kEntryBytes) return false;
+  // A stated length, equal to b.size() - 4 here, must also be the one SaveToBytes writes for this
+  // count; otherwise a count damaged to a smaller value would silently drop markers.
+  if (withLength && BlockLength(count) != b.size() - 4) return false;
   for (int32_t i = 0; i < count; ++i, at += kEntryBytes) {
-    // Loaded markers are owned by FOwned rather than by a document; bytes after the last counted
-    // entry are ignored.
+    // Loaded markers are owned by FOwned rather than by a document; in a block without a length,
+    // bytes after the last counted entry are ignored.
     auto m = std::make_unique<TQKMarkerItemInfo>(b[at + 8] != 0, Get32(b, at + 9), Get32(b, at + 4), Get32(b, at));
     m->Counter = Get32(b, at + 13);
     FItems.push_back(m.get());
